The profile name we show for a recording ignores part of what the stream declares. H.264 lets several profiles share one profile_idc and tells them apart by the constraint flags. Today a Constrained High or Progressive High stream is called plain "High", a Progressive High 10 stream "High 10", and the constrained and intra scalable profiles "Scalable Baseline" or "Scalable High". Please show the proper H.264 name in these cases. People use the name to judge whether a player can handle a recording, so it should not claim the broader profile. Other profile names and all level names must stay as they are.

ProfileName receives both profile_idc and the constraint flags byte, but it extracts just two bits: set1 as 0x40 and set3 as 0x10. Its comment says that set1 matters for profile 66 and set3 for 110, 122 and 244. The cases for 100, 83 and 86 return a fixed word whatever the flags hold. The case for 110 knows the intra variant and nothing else.

That is too little for H.264. The standard defines constraint_set4 and constraint_set5 too, which lie at 0x08 and 0x04 in the same byte. For profile_idc 100, constraint_set4 declares that the stream has coded frames only, and constraint_set5 declares that it has no B slices. With set4 the stream is Progressive High, and with both it is Constrained High.

Two inputs show the effect. ProfileName(100, 0x0C) has set4 and set5 on, yet the present case for 100 returns "High". ProfileName(110, 0x08) has set4 on and set3 off, so the present expression falls through to "High 10". With the new rules the first gives "Constrained High" and the second "Progressive High 10".

The scalable profiles have the same weakness. profile_idc 83 with constraint_set5 is Scalable Constrained Baseline, and profile_idc 86 becomes Scalable High Intra with constraint_set3 or Scalable Constrained High with constraint_set5. Present code gives "Scalable Baseline" and "Scalable High" for all of these. Recorders probably write such streams rarely, but the cause is the same, so fixing profile 100 alone would leave the function half right.

The file already treats the flags as part of the name: profile 66 becomes "Constrained Baseline" with set1, and 122 and 244 become their intra variants with set3. I therefore extend an existing rule and do not invent a new kind of output. An alternative would be to append the flags to the name, such as "High (constrained)", but that would depart from the names in the standard and from how "Constrained Baseline" already reads.

The condition for profile 100 needs care, because the two flags do not have equal weight. constraint_set5 alone says that there are no B slices but leaves field coding possible, and the standard has no separate name for that. So ProfileName(100, 0x04) must still give "High". Checking set5 first and returning "Constrained High" would be an easy mistake. I give the two bits the local names framesOnly and noBSlices, so that the combination reads as what it means.

For profile 110 the question is which flag wins when both set3 and set4 are on. Today ProfileName(110, 0x18) gives "High 10 Intra", since 0x10 is set. I keep that by looking at set3 before set4: an intra-only stream is the narrower claim, and the existing result stays. For profile 86 I use the same order, so set3 together with set5 gives "Scalable High Intra".

Profile 86 differs from 100 in one respect: there constraint_set5 alone is enough for the constrained name, and no set4 is required. That is why I do not fold 86 and 100 into one shared rule with a different prefix. Three small helpers, one for each profile_idc with more than two names, state the conditions separately. Profile 83 has only two names, so a conditional expression inside its case is enough, in the style of profile 66.

I considered nested conditional expressions directly in the switch. They would keep everything in one place, but the cases for 100, 110 and 86 would each need two tests, and the precedence of the flags would be hard to see. A table keyed by profile_idc and a flag mask would also work, but it seems heavy for so few entries, and its order would carry the precedence silently.

With four bits in play, bare hex numbers become awkward to check. I give the masks names after the constraint_set flags and state once that constraint_set0 is the top bit. LevelName tests the same 0x10 bit of the same byte for level 1b, so it should use the same name. This does not alter its result: level_idc 11 with that bit still gives "1b" for 66, 77 and 88, and "1.1" for 100.

Streams whose set4 and set5 bits are zero are untouched by all this, except those of profile 86 with constraint_set3. Encoders that predate these two flags should write zeros there, because the bits were reserved, so their recordings probably keep the name they have now. Main and Extended may carry the same flags, but the standard gives them no separate names, so their cases go on returning one word each. Unknown numbers still end in the "profile " fallback.

What callers notice is the text. ProfileName feeds both the JSON field "profile" and the coding line of the text output, so both show the more precise name for the affected streams. A script that compares the JSON value with exactly "High" would see a different word for a Constrained High recording. That is the purpose of the fix, but it is worth mentioning to users. The signature and the return type stay the same, so the calls need no change.

A test should pin down profile 100 with flags 0x00, 0x04, 0x08 and 0x0C, giving "High", "High", "Progressive High" and "Constrained High". For 110 it should check 0x08 and 0x18, where the second proves that intra wins. For 83 it needs 0x04, and for 86 it needs 0x04, 0x10 and 0x14. Main with 0x0C should remain "Main", and LevelName(11, 66, 0x10) and LevelName(11, 100, 0x10) should keep giving "1b" and "1.1".

@@ -3,7 +3,9 @@
  * keeping no state. Functions ending in Key give identifiers, while their Text counterparts give
  * phrases for people. The enum lookups end in a fallback word, so a value without its own case
  * still yields a string. FrameRateText rounds the quotient from FramesPerSecond, whereas
- * FrameRateFraction works on the integers and stays exact.
+ * FrameRateFraction works on the integers and stays exact. ProfileName needs the constraint flags
+ * as well as the profile_idc, since H.264 has several profiles share one number and tells them
+ * apart by those flags.
  */
 #include "frontend/RecordingWords.h"
 
@@ -13,22 +15,59 @@
 
 namespace vardel {
 
+namespace {
+
+// The constraint_set flags of an SPS as they lie in its flags byte, constraint_set0 in the top bit.
+constexpr uint8_t kConstraintSet1 = 0x40;
+constexpr uint8_t kConstraintSet3 = 0x10;
+constexpr uint8_t kConstraintSet4 = 0x08;
+constexpr uint8_t kConstraintSet5 = 0x04;
+
+bool IsSet(uint8_t constraintFlags, uint8_t flag) { return (constraintFlags & flag) != 0; }
+
+// The profiles of profile_idc 100. Constrained High needs both flags: a stream without B slices
+// that may still hold fields has no name of its own and stays "High".
+const char* HighName(uint8_t constraintFlags) {
+    const bool framesOnly = IsSet(constraintFlags, kConstraintSet4);
+    const bool noBSlices = IsSet(constraintFlags, kConstraintSet5);
+    if (framesOnly && noBSlices) return "Constrained High";
+    return framesOnly ? "Progressive High" : "High";
+}
+
+// The profiles of profile_idc 110. Intra is the narrower claim, so it wins when set3 and set4
+// are both there.
+const char* High10Name(uint8_t constraintFlags) {
+    if (IsSet(constraintFlags, kConstraintSet3)) return "High 10 Intra";
+    return IsSet(constraintFlags, kConstraintSet4) ? "Progressive High 10" : "High 10";
+}
+
+// The profiles of profile_idc 86. Unlike for 100, set5 alone makes the constrained one; intra
+// wins here too.
+const char* ScalableHighName(uint8_t constraintFlags) {
+    if (IsSet(constraintFlags, kConstraintSet3)) return "Scalable High Intra";
+    return IsSet(constraintFlags, kConstraintSet5) ? "Scalable Constrained High" : "Scalable High";
+}
+
+}  // namespace
+
 std::string ProfileName(uint8_t profileIdc, uint8_t constraintFlags) {
-    // The flags byte holds constraint_set0 in its top bit, so set1 is 0x40 and set3 is 0x10. Set1
-    // matters here only for profile 66, set3 only for 110, 122 and 244.
-    const bool set1 = (constraintFlags & 0x40) != 0;
-    const bool set3 = (constraintFlags & 0x10) != 0;
+    // Set1 matters here only for profile 66, set3 only for 86, 110, 122 and 244, set4 only for 100
+    // and 110, set5 only for 83, 86 and 100. Main and Extended may carry flags as well, but have
+    // no other names for them.
+    const bool set1 = IsSet(constraintFlags, kConstraintSet1);
+    const bool set3 = IsSet(constraintFlags, kConstraintSet3);
+    const bool set5 = IsSet(constraintFlags, kConstraintSet5);
     switch (profileIdc) {
         case 66: return set1 ? "Constrained Baseline" : "Baseline";
         case 77: return "Main";
         case 88: return "Extended";
-        case 100: return "High";
-        case 110: return set3 ? "High 10 Intra" : "High 10";
+        case 100: return HighName(constraintFlags);
+        case 110: return High10Name(constraintFlags);
         case 122: return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
         case 244: return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44: return "CAVLC 4:4:4 Intra";
-        case 83: return "Scalable Baseline";
-        case 86: return "Scalable High";
+        case 83: return set5 ? "Scalable Constrained Baseline" : "Scalable Baseline";
+        case 86: return ScalableHighName(constraintFlags);
         case 118: return "Multiview High";
         case 128: return "Stereo High";
         default: return "profile " + std::to_string(profileIdc);
@@ -38,9 +77,10 @@
 std::string LevelName(uint8_t levelIdc, uint8_t profileIdc, uint8_t constraintFlags) {
     // Level 1b: level_idc 11 with constraint_set3 in the profiles before High, 9 in the others.
     const bool early = profileIdc == 66 || profileIdc == 77 || profileIdc == 88;
-    // Level 11 with flag 0x10 is "1b" for profile 66 but "1.1" for profile 100, where that flag
-    // does not change the level.
-    if (levelIdc == 9 || (levelIdc == 11 && early && (constraintFlags & 0x10) != 0)) return "1b";
+    // Level 11 with constraint_set3 is "1b" for profile 66 but "1.1" for profile 100, where that
+    // flag does not change the level.
+    const bool set3 = IsSet(constraintFlags, kConstraintSet3);
+    if (levelIdc == 9 || (levelIdc == 11 && early && set3)) return "1b";
     // The level is ten times its number: 31 gives "3.1", 40 gives "4.0".
     return std::to_string(levelIdc / 10) + "." + std::to_string(levelIdc % 10);
 }
